The tests for the shipped monster kinds read the file with their own stream code, so reading it by path the way the game does is untested. Nor is it checked what a missing file or broken text gives, or that the ordinary kinds, the bosses and the rare monster can be looked up by name. A fault there would leave the game with a wrong or partial table while these tests still pass. Please cover these cases, including that unknown names find nothing. The existing checks on drop tables and usable values must stay as strict as they are.

The helper `Shipped` builds the path to `kinds.json` from `QUORVALE_SOURCE_DIR`, opens an `std::ifstream` itself and streams the contents into a string. The tests then judge the table that comes from that text. This suits checks on the content, because the problems found on the way can be collected and shown one by one. It also means that the path-based reader, `MonsterKinds::Load`, plays no part in what `Shipped` returns.

`MonsterKinds` declares that `Load` returns what could be read and logs problems, that `Parse` appends its errors to the caller's vector, and that `Find` returns null for an unknown name. Game code probably relies on `Load` and `Find` far more than on `Parse`. If `Load` dropped the temple's guardians, or `Find` skipped the bosses, checks that only walk a parsed table would not notice.

The first thing I want is a comparison between the two ways of reading. The test calls `Load` on the same path that `Shipped` uses and expects the same table. The path therefore needs a single home, so I move it into `KindsPath`, and `Shipped` takes its `path` from there. The string itself does not change, so the messages that name the source keep the same text.

Comparing only the number of entries would be weak, because a reader that lost a colour or a coin value would still pass. `ExpectSameKind` therefore compares each field that `MonsterKind` has, including the look and the list of boss attacks. Exact equality on the floats is right here. Both tables come from the same bytes, so there is no arithmetic in between that could justify a tolerance.

I could have given `MonsterKind` an equality operator instead, but that means touching a header for the sake of a test. It would also give a single true or false for the whole struct. With separate expectations, a failure names the field, and `SCOPED_TRACE` adds the name of the kind. For a table with many entries, that is the difference between a useful failure and a search.

To walk both tables in step, I need one list of all entries. `EveryNamedDropTableExists` and `ValuesAreUsable` each build exactly that list by hand, with the same pushes for kinds, bosses, temple and rare monster. A third copy would be one too many, so `AllKinds` takes over the job and the two tests loop over its result. They visit the same entries in the same order as before, and their expectations are untouched.

Flattening the table hides one kind of mistake. If the last boss slid into the temple list, the flat sequence of pointers would still have the same length and order. For that reason, the comparison also checks the sizes of `kinds()`, `bosses()` and `temple()` separately. The assertion on the flat size comes after them, and it protects the indexed loop from running past the shorter list.

The second case is a file that does not exist. I append `.missing` to the real path, so that the directory is right and only the file is absent. `Load` should then return a table with nothing in it. `AllKinds` is not the tool to check this, because it always pushes the rare monster and so returns one entry even for an empty table. `ExpectNothingRead` looks at the three lists, and at the name of the rare monster, which the class promises to leave empty when the file has none.

The third case is text that is not JSON. I pass `{ not json` with the source `broken.json` and a vector that already holds `earlier problem`. Afterwards the vector must have more than one element, its first element must still be `earlier problem`, and each later message must contain `broken.json`. Starting from a filled vector matters, because an implementation that assigned to the vector or cleared it would look correct with an empty one.

I do not compare the full wording of the message. It probably carries text from the JSON library, which can change with a library upgrade without anything being wrong. The source name is the part that a person needs in order to find the faulty file, and it is also the part that the interface promises. The number of messages is left open for the same reason, beyond requiring at least one.

For the lookup, I expect `Find` to return the address of the very entry that I am walking, and not just some entry with an equal name. For the kind `Sprout`, for example, `Find("Sprout")` must equal the address of that element of `kinds()`. This is sound because `ValuesAreUsable` already requires each name to be unique across the whole table, so the first match is the only match. At present neither that test nor the drop table test calls `Find` on the table, so both would pass with a lookup that returned null for every boss.

The temple's guardians stay out of the lookup test. The documentation of `Find` speaks of a kind, a boss or the rare monster, and it does not mention the guardians. Whether they can be found by name still has to be checked against the implementation. I would rather leave that undecided than fix an accidental behaviour in a test, and a comment above the test says which entries the lookup covers.

The negative side needs names that are close to real ones, because a loose comparison fails there first. `sprout` differs from `Sprout` only in case, and `Sprout ` has a trailing space. Each must give null, as must `NoSuchKind`. An implementation that ignored case or compared only a prefix would return the `Sprout` entry for one of the first two, and the expectation would print the offending name in quotes, so that the space can be seen.

What is left is small. The new helpers return and hold `std::vector`, which reached these tests through other headers until now, so I include `<vector>` directly. `AllKinds` returns pointers into the table it is given. That is safe for `Shipped().table`, which is static, and for the local `loaded`, which outlives the loop that reads it. The returned vector itself may be a temporary in a range-based `for`, since the loop keeps it alive until it ends.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +29,13 @@
     std::vector<std::string> errors;
 };
 
+// Where the shipped kinds file lies.
+std::string KindsPath() { return std::string(QUORVALE_SOURCE_DIR) + "/content/monsters/kinds.json"; }
+
 const Loaded& Shipped() {
     static const Loaded loaded = [] {
         Loaded l;
-        const std::string path = std::string(QUORVALE_SOURCE_DIR) + "/content/monsters/kinds.json";
+        const std::string path = KindsPath();
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -59,6 +63,52 @@
 // The region a map lies in (maps 1000 and up are region 10's).
 int RegionOf(int map) { return map >= 1000 ? 10 : map / 100; }
 
+// Every entry of a table: the kinds, the bosses, the temple's guardians and the rare monster.
+std::vector<const MonsterKind*> AllKinds(const MonsterKinds& t) {
+    std::vector<const MonsterKind*> all;
+    for (const auto& k : t.kinds()) all.push_back(&k);
+    for (const auto& k : t.bosses()) all.push_back(&k);
+    for (const auto& k : t.temple()) all.push_back(&k);
+    all.push_back(&t.rare());
+    return all;
+}
+
+// Both come from the same text, so even the reals must agree exactly.
+void ExpectSameKind(const MonsterKind& got, const MonsterKind& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.lv, want.lv);
+    EXPECT_EQ(got.attack, want.attack);
+    EXPECT_EQ(got.hp_Max, want.hp_Max);
+    EXPECT_EQ(got.dropExp, want.dropExp);
+    EXPECT_EQ(got.dropCoin, want.dropCoin);
+    EXPECT_EQ(got.dropItemNum, want.dropItemNum);
+    EXPECT_EQ(got.dieSound, want.dieSound);
+    EXPECT_EQ(got.move_speed, want.move_speed);
+    EXPECT_EQ(got.bossSize, want.bossSize);
+    EXPECT_EQ(got.boss, want.boss);
+    EXPECT_EQ(got.look.shape, want.look.shape);
+    EXPECT_TRUE(got.look.body == want.look.body);
+    EXPECT_TRUE(got.look.accent == want.look.accent);
+    EXPECT_TRUE(got.look.eye == want.look.eye);
+    EXPECT_EQ(got.look.size, want.look.size);
+    ASSERT_EQ(got.attacks.size(), want.attacks.size());
+    for (std::size_t i = 0; i < want.attacks.size(); ++i) {
+        EXPECT_EQ(got.attacks[i].look, want.attacks[i].look) << "attack " << i;
+        EXPECT_TRUE(got.attacks[i].color == want.attacks[i].color) << "attack " << i;
+        EXPECT_TRUE(got.attacks[i].size == want.attacks[i].size) << "attack " << i;
+        EXPECT_EQ(got.attacks[i].length, want.attacks[i].length) << "attack " << i;
+    }
+}
+
+void ExpectNothingRead(const MonsterKinds& t) {
+    EXPECT_TRUE(t.kinds().empty());
+    EXPECT_TRUE(t.bosses().empty());
+    EXPECT_TRUE(t.temple().empty());
+    EXPECT_TRUE(t.rare().name.empty());
+}
+
 std::string TableName(const MonsterKind& k) {
     return (k.boss ? "DropBoss_" : "DropEquip_") + std::to_string(k.dropItemNum);
 }
@@ -69,6 +119,30 @@
     const Loaded& l = Shipped();
     for (const std::string& e : l.errors) ADD_FAILURE() << e;
     EXPECT_FALSE(l.table.kinds().empty());
+}
+
+TEST(KindsFile, LoadingByPathGivesTheSameTable) {
+    const MonsterKinds& shipped = Shipped().table;
+    const MonsterKinds loaded = MonsterKinds::Load(KindsPath());
+    // Each part by itself: the flat list below would not show an entry in the wrong part.
+    EXPECT_EQ(loaded.kinds().size(), shipped.kinds().size());
+    EXPECT_EQ(loaded.bosses().size(), shipped.bosses().size());
+    EXPECT_EQ(loaded.temple().size(), shipped.temple().size());
+    const auto got = AllKinds(loaded);
+    const auto want = AllKinds(shipped);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectSameKind(*got[i], *want[i]);
+}
+
+TEST(KindsFile, MissingFileGivesAnEmptyTable) { ExpectNothingRead(MonsterKinds::Load(KindsPath() + ".missing")); }
+
+TEST(KindsFile, BrokenTextIsReportedAfterEarlierErrors) {
+    std::vector<std::string> errors{"earlier problem"};
+    ExpectNothingRead(MonsterKinds::Parse("{ not json", "broken.json", &errors));
+    ASSERT_GT(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), "earlier problem");
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        EXPECT_NE(errors[i].find("broken.json"), std::string::npos) << errors[i];
 }
 
 TEST(KindsFile, SpotKindsKeepTheirRegionAndLevel) {
@@ -150,25 +224,13 @@
 }
 
 TEST(KindsFile, EveryNamedDropTableExists) {
-    const MonsterKinds& t = Shipped().table;
-    std::vector<const MonsterKind*> all;
-    for (const auto& k : t.kinds()) all.push_back(&k);
-    for (const auto& k : t.bosses()) all.push_back(&k);
-    for (const auto& k : t.temple()) all.push_back(&k);
-    all.push_back(&t.rare());
-    for (const MonsterKind* k : all)
+    for (const MonsterKind* k : AllKinds(Shipped().table))
         EXPECT_NE(world::DropTables::Find(TableName(*k)), nullptr) << k->name << ": " << TableName(*k);
 }
 
 TEST(KindsFile, ValuesAreUsable) {
-    const MonsterKinds& t = Shipped().table;
-    std::vector<const MonsterKind*> all;
-    for (const auto& k : t.kinds()) all.push_back(&k);
-    for (const auto& k : t.bosses()) all.push_back(&k);
-    for (const auto& k : t.temple()) all.push_back(&k);
-    all.push_back(&t.rare());
     std::set<std::string> names;
-    for (const MonsterKind* k : all) {
+    for (const MonsterKind* k : AllKinds(Shipped().table)) {
         EXPECT_TRUE(names.insert(k->name).second) << k->name << " twice";
         EXPECT_GE(k->dieSound, 1) << k->name;
         EXPECT_LE(k->dieSound, 10) << k->name;
@@ -180,6 +242,19 @@
         EXPECT_FALSE(k->look.shape.empty()) << k->name;
         EXPECT_GT(k->look.size, 0.0f) << k->name;
     }
+}
+
+// The lookup covers the kinds, the bosses and the rare monster, and gives the table's own entry.
+TEST(KindsFile, KindsBossesAndRareMonsterAreFoundByName) {
+    const MonsterKinds& t = Shipped().table;
+    for (const MonsterKind& k : t.kinds()) EXPECT_EQ(t.Find(k.name), &k) << k.name;
+    for (const MonsterKind& b : t.bosses()) EXPECT_EQ(t.Find(b.name), &b) << b.name;
+    EXPECT_EQ(t.Find(t.rare().name), &t.rare());
+}
+
+TEST(KindsFile, UnknownNamesFindNothing) {
+    for (const char* name : {"NoSuchKind", "sprout", "Sprout "})
+        EXPECT_EQ(Shipped().table.Find(name), nullptr) << '"' << name << '"';
 }
 
 // The golden temple's guardians guard treasure: the scroll table, and more coins than the
